The layer keys and the table slots of the blend modes are kept in two separate constant tables. One spells out a mode number beside each key, out of numeric order, and the other is a bare row of 22 slots in which the mode can only be found by counting. Checking or changing one mode means matching both by hand. Please keep each mode's key and slot together in one place, and let the number of modes follow from that list. Mode numbers, slots and the -1 results must stay as they are.

Two facts belong to each blend mode here, its PSD layer key and its table slot, and they are stored apart. kPsdBlendKeys pairs a key with an explicit mode number, while kSlotOfMode is indexed by mode and holds only slots. A third constant, kBlendModeCount, repeats the length as a literal 22. The header comment admits the cost by saying that the three constant tables must agree with one another, and nothing in these lines enforces that for the keys and the slots.

The layout also makes reading harder than it needs to be. In kPsdBlendKeys the entry "dark" with mode 2 stands after "lbrn" with mode 5, so the list looks ordered by mode but is not. In kSlotOfMode, seeing that mode 17 uses slot 0 means counting to the eighteenth element. To learn what "smud" ends up with, I have to read 17 from the first table and then count through the second.

I want one table with an entry per mode, holding the key and the slot, where the position of the entry is the mode number. The mode column then disappears, because it would only repeat the index. I considered keeping an explicit mode field in the merged entry, but then BlendTableSlot would need either a search or a promise that the field equals the index, and that promise is the kind of duplication I am trying to remove. I leave kFunctionOfSlot separate because it is indexed by slot, not by mode: modes 8 and 9 share slot 8, so folding the functions in would duplicate one of them and lose the slot order that its comment describes.

Ordering by mode moves "dark" ahead of "mul", so FindPsdBlendMode compares keys in a slightly different sequence. That cannot change a result, because the 22 keys are all different and the comparison is for equality: a normalized key matches at most one entry wherever it stands. The loop has to run over an index instead of the entries, since the index is now what it returns. The lower-casing and trimming before it stay as they are, and so does the -1 after it.

Take the key " Dark". Today it is normalized to "dark", the loop passes five other entries and returns the stored mode 2, and BlendTableSlot(2) reads slot 2 from kSlotOfMode. With the merged table, "dark" is the third entry, so the loop returns index 2, and the same entry supplies slot 2. For "lddg" the present tables give mode 9 and then slot 8. The new entry at position 9 holds "lddg" and 8 side by side, so both answers are the same and the shared slot is visible at once.

The bounds check in BlendTableSlot still relies on kBlendModeCount, so I derive that from the size of the table. Mode 22 and mode -1 therefore keep giving kNoTable. Deriving the count has a weakness of its own: an entry dropped by accident would silently shorten the range and shift the modes behind it. A static_assert that the count equals kBlendModeColor + 1 catches that at compile time, since kBlendModeColor is 21 and is the last mode. I prefer this to fixing the array length in its declaration, because a short initializer would then leave an entry with a null key instead of failing to compile.

The assertion does not notice two swapped entries, so the order has to be pinned by tests. The existing tests compare FindPsdBlendMode with expected modes, check BlendTableSlot against a list of slots, and expect -1 for -1 and 22. A useful test covers every key with its mode and every mode with its slot, because a swap would show up in at least one of the two.

What remains is comments and declaration order. kNoTable has to be declared before the merged table, because the entries for mode 0 and modes 18 to 21 use it, and its comment on those modes and on the shared slot 8 stays true. The header comment should now ask only that the slots of the mode table agree with the function table, which is the one relation still kept by hand. No function signature changes, so callers such as the image code that passes a slot on to BlendFunctionOfSlot are not affected.

@@ -2,7 +2,7 @@
  * Turns PSD layer blend keys into mode numbers 0..21, and mode numbers into table slots and byte
  * blend functions. A mode from FindPsdBlendMode either passes through MapColorBlendMode when
  * IsColorBlendMode holds, or through BlendTableSlot and BlendFunctionOfSlot to FillBlendTable. The
- * three constant tables must agree with one another.
+ * slots of the mode table must agree with the function table.
  */
 #include "image/blend/BlendModes.h"
 
@@ -13,28 +13,27 @@
 
 namespace {
 
-struct CPsdBlendKey {
+struct CBlendModeEntry {
     const char* key;
-    int mode;
+    int slot;
 };
 
-// In the order keys are compared.
-constexpr CPsdBlendKey kPsdBlendKeys[] = {
-    {"norm", 0},  {"diss", 1},  {"mul", 3},   {"idiv", 4},  {"lbrn", 5},  {"dark", 2},  {"lite", 6},  {"scrn", 7},
-    {"div", 8},   {"lddg", 9},  {"over", 10}, {"slit", 11}, {"hlit", 12}, {"vlit", 13}, {"llit", 14}, {"plit", 15},
-    {"diff", 16}, {"smud", 17}, {"hue", 18},  {"sat", 19},  {"lum", 20},  {"colr", 21},
-};
-
-// The number of modes, which is also the length of the slot table.
-constexpr int kBlendModeCount = 22;
 // Marks modes 0 and 18..21, which have no table; modes 8 and 9 share slot 8, and mode 17 uses slot
 // 0.
 constexpr int kNoTable = -1;
 
-// Slot of each mode 0..21.
-constexpr int kSlotOfMode[kBlendModeCount] = {
-    kNoTable, 1, 2, 3, 4, 5, 6, 7, 8, 8, 10, 11, 12, 13, 14, 15, 16, 0, kNoTable, kNoTable, kNoTable, kNoTable,
+// The layer key and the table slot of each mode. The position of an entry is its mode number.
+constexpr CBlendModeEntry kBlendModes[] = {
+    {"norm", kNoTable}, {"diss", 1},        {"dark", 2},       {"mul", 3},         // 0..3
+    {"idiv", 4},        {"lbrn", 5},        {"lite", 6},       {"scrn", 7},        // 4..7
+    {"div", 8},         {"lddg", 8},        {"over", 10},      {"slit", 11},       // 8..11
+    {"hlit", 12},       {"vlit", 13},       {"llit", 14},      {"plit", 15},       // 12..15
+    {"diff", 16},       {"smud", 0},        {"hue", kNoTable}, {"sat", kNoTable},  // 16..19
+    {"lum", kNoTable},  {"colr", kNoTable},                                        // 20..21
 };
+
+constexpr int kBlendModeCount = static_cast<int>(sizeof(kBlendModes) / sizeof(kBlendModes[0]));
+static_assert(kBlendModeCount == kBlendModeColor + 1, "kBlendModes needs one entry per mode");
 
 // The function of each slot, in the order the image declares its tables.
 constexpr BlendFunction kFunctionOfSlot[kBlendTableCount] = {
@@ -51,9 +50,9 @@
     // Case and surrounding blanks are ignored, so " Dark" becomes "dark" and gives mode 2.
     normalized.MakeLower();
     normalized.Trim();
-    for (const CPsdBlendKey& entry : kPsdBlendKeys) {
-        if (normalized == String(entry.key))
-            return entry.mode;
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        if (normalized == String(kBlendModes[mode].key))
+            return mode;
     }
     // Any key not in the table, the empty key included, gives -1.
     return -1;
@@ -83,7 +82,7 @@
 {
     if (mode < 0 || mode >= kBlendModeCount)
         return kNoTable;
-    return kSlotOfMode[mode];
+    return kBlendModes[mode].slot;
 }
 
 BlendFunction BlendFunctionOfSlot(int slot)
